When the run comes to a folder whose files the walk kept, it only checks that some folder still exists at that path. If the original was moved away and another folder with a different file index took its place, the run is handed the old folder's files, which are no longer there. Such a replaced folder should yield the files it holds now. Untouched folders should keep yielding what the walk found.

`OpenKeptEntries` decides between two sources. A folder that the walk did not list, or did not keep in full, is listed afresh with `OpenListing`. For any other folder, the cursor starts at `facts.firstKept`, and the only check is `GetFileAttributesA`: the path must exist and carry the directory attribute. That catches a folder that is gone, but not one that has been swapped. The walk goes in pieces and the dialog keeps answering meanwhile, so a user has time to rename a folder and put another in its place before the run reaches it.

The information needed to notice this already exists. `AddFolder` stores each folder's file index in its `FolderFacts`, along with `identified`, which says whether there was one. Comparing that stored index with the one `GetFileIndex` reads now is enough to tell a different folder at the same path. I prefer this to comparing last write times, because a folder's time also changes when a file is added to it, and such files are deliberately not seen, since they are not counted. I use `SameIndex` rather than `SameIdentity` because the stored identity holds the index alone, with a volume serial of 0. For a replaced folder I list it again instead of returning false: a folder is there, its files can be registered, and the path for listing at this point already exists for folders not kept in full.

Take `C:\roms\a\`, walked with index 0x10 and holding `old.nes`. The user renames it and creates a new `a` with index 0x20 holding `new.nes`. Today the attributes say directory, so the cursor opens on the kept record and hands out `old.nes`, which no longer exists at that path. With the index compared, 0x10 against 0x20 marks the folder as replaced, `OpenListing` runs, and the cursor gives `new.nes`. If instead the index is still 0x10 and only `extra.nes` has been added, both versions use the kept records and `extra.nes` stays unseen.

Some file systems report no index, and an open can fail. In either case there is nothing to compare, so I treat the folder as unchanged and use the kept records, exactly as today. The attribute check stays first, so a missing folder still makes `OpenKeptEntries` return false. The price is one more open for each kept folder that has an index, which is small next to listing it again. A replaced folder's files were not in the walk's count, so the run may handle more or fewer files than counted; the fresh listing of a folder not kept in full already allows that. The comment above the function needs to mention the new case and limit its remark about unseen files to kept folders.

A test should finish a walk, rename a subfolder aside and create a new one under the old name with a different file, then expect only the new file from the cursor. Renaming is safer than deleting, because some file systems may give a freed index to the next folder created. A second case should add a file to an untouched folder after the walk and expect it not to appear, and a removed folder should still make `OpenKeptEntries` return false.

@@ -21,6 +21,18 @@
     }
   }
   return false;
+}
+
+// What lies at a listed folder's path now, against what the walk found there.
+enum FolderState { kFolderGone, kFolderSame, kFolderReplaced };
+
+static FolderState FolderStateNow(const char* path, const FolderFacts& facts) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return kFolderGone;
+  // Without an index then and now there is nothing to tell by: taken as the same.
+  FileIdentity index = {0, 0, 0};
+  if (!facts.identified || !GetFileIndex(path, &index)) return kFolderSame;
+  return SameIndex(facts.identity, index) ? kFolderSame : kFolderReplaced;
 }
 
 bool AddFolder(FolderWalk* walk, const char* path, RunReport* report, LONGLONG listedIndex) {
@@ -206,19 +218,22 @@
   return !IsTreeWalkUnderWay(&walk->tree) && walk->countIndex >= walk->count;
 }
 
-// A folder not listed by the walk, or not kept in full, is listed here, as the
-// run listed every folder before the walk kept what it found. Files made
-// after the walk are not seen, as they are not counted.
+// A folder not listed by the walk, not kept in full, or replaced by another
+// since (its file index differs) is listed here, as the run listed every folder
+// before the walk kept what it found. Files made in a kept folder after the
+// walk are not seen, as they are not counted.
 bool OpenKeptEntries(const FolderWalk* walk, int32_t folderIndex, KeptCursor* cursor) {
   CloseKeptEntries(cursor);
   const FolderFacts& facts = walk->facts[folderIndex];
-  if (!facts.listed || !facts.keptWhole) {
-    if (!OpenListing(&cursor->listing, walk->entries[folderIndex])) return false;
-  } else {
+  const char* path = walk->entries[folderIndex];
+  bool useKept = facts.listed && facts.keptWhole;
+  if (useKept) {
+    FolderState state = FolderStateNow(path, facts);
     // A folder gone since the walk cannot be listed now, as a listing made now would say.
-    DWORD attributes = GetFileAttributesA(walk->entries[folderIndex]);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  }
+    if (state == kFolderGone) return false;
+    useKept = state == kFolderSame;
+  }
+  if (!useKept && !OpenListing(&cursor->listing, path)) return false;
   cursor->next = facts.firstKept;
   cursor->open = true;
   return true;
